Each phrase class in the class name table is spelled out twice, once under its long name and once more with EG_PHRASE_ in front. The two spellings have to be kept in step by hand, and a slip in one of them still compiles as long as the row count is right. Please have each phrase class written down once, with its short alias where it has one. Lookups must not change in either direction: the same name reported for a code, the same code for a name, and the same number reading for a text that names no class.

The table kClassNames holds 134 rows of one code and one name. The first 13 rows are the word classes and the named entities, from "N" to "NL_PCT", and each of them has a single name. All the others belong to phrase classes, and there each code stands on two or three rows: the long name, the same name with EG_PHRASE_ in front, and for a few codes a short alias.

The prefixed row carries no information of its own. For 57 phrase classes it is always the long name with the same ten characters before it. If someone adds a class and mistypes the second spelling, the static_assert still holds, because it only counts rows. ClassCodeFromName then finds no row for the correct prefixed text and falls through to strtol, which gives 0, the same code as "AUTO". So a typing slip turns into a valid-looking class code and not into an error.

The repetition also makes row order carry meaning. ClassCodeName returns the first row with a matching code, so the long name must stand above its prefixed and short forms. Only comments explain this, such as the one at the top of the file and the one above ClassNameRow. If a phrase class has one row with a named field for the long name, that rule is no longer needed, because the field says which name is reported.

The obvious shortcut is to drop the prefixed rows, strip EG_PHRASE_ from any incoming text and search the remaining table. That would change results. "EG_PHRASE_N" matches no row today and comes back as 0, but with the shortcut it would become "N" and give 8. Word classes and named entities have no prefixed form, so the lookup has to know which rows take the prefix.

The aliases raise the same question. "ADV_SB" gives 4001 today, and so does "EG_PHRASE_ADV_SENT_BEG", but "EG_PHRASE_ADV_SB" is on no row and gives 0. If aliases were kept as ordinary rows, stripping the prefix would start to accept that third text. Accepting more names may look harmless, but it is a change in behaviour that nobody asks for, so an alias has to be distinguishable from a long name.

I therefore split the data into two tables. kWordNames keeps the 13 rows of word classes and named entities as code and name. kPhraseNames has one row for each phrase class with its code, its long name and an optional alias that defaults to nullptr. The prefix itself becomes one constant, kPhrasePrefix. The table a row stands in now says whether the prefix applies, and the field a name stands in says whether it may follow the prefix.

I considered keeping a single table with a flag on every row that says whether the prefix is allowed. That would work too, but it puts a bare true or false on all 70 rows, and a wrong flag is as easy to miss as a wrong spelling. Building the prefixed strings at compile time is another option, yet it needs template machinery for names that are only ever compared and never returned. Comparing the text after its prefix is enough.

ClassCodeName becomes two short scans, first over kWordNames and then over kPhraseNames, each returning row.name. No code occurs in both tables: the word and entity codes are 8 to 12 and 901 to 908, while the phrase codes are 0 and values from 1000 upwards. For 3001 the present scan stops at "ADJ_DESC_PRE", and the new one returns the same text from the name field. The result still points at a string literal, and 99 still yields null.

ClassCodeFromName first compares the full text with the word names, so a prefixed text can never reach a word class by losing its prefix. It then takes a std::string_view of the text, checks whether it begins with kPhrasePrefix, and removes those characters if it does. In the phrase table it compares what is left with the long name, and it compares with the alias only when there was no prefix. I use substr for the check, since it is safe when the text is shorter than the prefix.

Take "EG_PHRASE_ADV_SENT_BEG" as an example. Today it equals the second row for 4001 and gives 4001. With the new lookup the prefix is recognised, "ADV_SENT_BEG" remains, and that equals the long name of the 4001 row, so the result is 4001 again. For "EG_PHRASE_ADV_SB" the remainder is "ADV_SB", which is an alias, and aliases are skipped after a prefix. The function goes on to strtol and gives 0, as it does now.

The fallback must keep reading the original text and not the shortened view. Otherwise "EG_PHRASE_4001" would turn into 4001, whereas today strtol sees a letter first and gives 0. The strtol call uses text.c_str(), so it stays as it is. The bare prefix leaves an empty remainder that equals no name, and a doubled prefix leaves "EG_PHRASE_NP" or the like, which is no stored long name either. Both give 0, as before.

Scan order no longer affects the name lookup, because the stored names are all distinct: no alias repeats another row's long name, and no word name appears among the phrase names. The comparisons stay whole and case-sensitive, so "np" still comes back as 0. The language level is no obstacle, since static_assert without a message already requires C++17, which also has std::string_view. The only new include is that header.

The row count check needs to follow the data. One assertion becomes two, 13 for kWordNames and 57 for kPhraseNames. The old total fits these numbers: 13 single names, 57 classes with two names each, and 7 aliases make 134. The comments that speak of one table, or of row order choosing the reported name, also have to be rewritten. I also add the two texts that must not match to the comment above ClassCodeFromName, because that is where a later reader might be tempted to simplify.

The existing tests already pin 3001 to "ADJ_DESC_PRE", "ADJ_PRE" to 3001, "EG_PHRASE_ADV_SENT_BEG" to 4001, "4711" to 4711 and 99 to null, and all of these hold by the reasoning above. The cases most worth adding are the ones a simpler version would break: "EG_PHRASE_N", "EG_PHRASE_ADV_SB" and "EG_PHRASE_4001" should each give 0. A check that prefixes the result of ClassCodeName for several phrase codes and reads it back would cover the derived names.

@@ -1,91 +1,65 @@
 /*
  * Translates the engine's numeric class codes to and from names, and turns morpheme category codes
- * and translation element letters into the same numbers. Names come from one constant table that
- * is scanned from the top in both directions, so row order decides which of several names for a
- * code is reported. The other mappings are fixed switches with a fallback result, so they return a
+ * and translation element letters into the same numbers. Names come from two constant tables, one
+ * for word classes and named entities and one for phrase classes, whose prefixed names are derived,
+ * not stored. The other mappings are fixed switches with a fallback result, so they return a
  * number for every input. Nothing here keeps state between calls.
  */
 #include "codes/ClassCode.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// A code may stand on several rows: 3001 has "ADJ_DESC_PRE", "EG_PHRASE_ADJ_DESC_PRE" and
-// "ADJ_PRE". The first of them is what ClassCodeName returns, while ClassCodeFromName accepts all
-// three.
-struct ClassNameRow {
+// A word class or a named entity, which has exactly one name.
+struct WordNameRow {
     std::int32_t code;
     const char* name;
 };
 
-// Word classes, named entities, then every phrase class with its long name, its prefixed name and
-// its short alias where it has one.
-constexpr ClassNameRow kClassNames[] = {
+// A phrase class. 3001 has the long name "ADJ_DESC_PRE", the alias "ADJ_PRE" and the prefixed name
+// "EG_PHRASE_ADJ_DESC_PRE", which is kPhrasePrefix plus the long name and so has no field here.
+// ClassCodeName returns the long name, while ClassCodeFromName accepts all three.
+struct PhraseNameRow {
+    std::int32_t code;
+    const char* name;
+    const char* alias = nullptr;
+};
+
+constexpr std::string_view kPhrasePrefix = "EG_PHRASE_";
+
+// Word classes, then named entities. None of them takes the prefix.
+constexpr WordNameRow kWordNames[] = {
     {8, "N"}, {9, "V"}, {10, "A"}, {11, "D"}, {12, "X"},
     {901, "NL_ORG"}, {902, "NL_PSN"}, {903, "NL_LOC"}, {904, "NL_ART"},
     {905, "NL_DAT"}, {906, "NL_TIM"}, {907, "NL_MNY"}, {908, "NL_PCT"},
-    {0, "AUTO"}, {0, "EG_PHRASE_AUTO"},
-    {1000, "NOTRAN"}, {1000, "EG_PHRASE_NOTRAN"},
-    {2000, "NP"}, {2000, "EG_PHRASE_NP"},
-    {2001, "NP_PROPER"}, {2001, "EG_PHRASE_NP_PROPER"},
-    {3000, "ADJ"}, {3000, "EG_PHRASE_ADJ"},
-    {3001, "ADJ_DESC_PRE"}, {3001, "EG_PHRASE_ADJ_DESC_PRE"}, {3001, "ADJ_PRE"},
-    {3002, "ADJ_DESC_POST"}, {3002, "EG_PHRASE_ADJ_DESC_POST"}, {3002, "ADJ_POST"},
-    {3003, "ADJ_DECL"}, {3003, "EG_PHRASE_ADJ_DECL"},
-    {4000, "ADV"}, {4000, "EG_PHRASE_ADV"},
-    {4001, "ADV_SENT_BEG"}, {4001, "EG_PHRASE_ADV_SENT_BEG"}, {4001, "ADV_SB"},
-    {4002, "ADV_SENT_END"}, {4002, "EG_PHRASE_ADV_SENT_END"}, {4002, "ADV_SE"},
-    {4003, "ADV_PRED_END"}, {4003, "EG_PHRASE_ADV_PRED_END"}, {4003, "ADV_PE"},
-    {4004, "ADV_PRED_PRE"}, {4004, "EG_PHRASE_ADV_PRED_PRE"}, {4004, "ADV_PRE"},
-    {4005, "ADV_PRED_POST"}, {4005, "EG_PHRASE_ADV_PRED_POST"}, {4005, "ADV_POST"},
-    {4006, "ADV_INSERTION"}, {4006, "EG_PHRASE_ADV_INSERTION"},
-    {4007, "ADV_MODALITY"}, {4007, "EG_PHRASE_ADV_MODALITY"},
-    {4008, "ADV_TIME"}, {4008, "EG_PHRASE_ADV_TIME"},
-    {4009, "ADV_SPACE"}, {4009, "EG_PHRASE_ADV_SPACE"},
-    {4010, "ADV_DEGREE"}, {4010, "EG_PHRASE_ADV_DEGREE"},
-    {4011, "ADV_MANNER"}, {4011, "EG_PHRASE_ADV_MANNER"},
-    {4012, "ADV_STATE"}, {4012, "EG_PHRASE_ADV_STATE"},
-    {4013, "ADV_FREQ"}, {4013, "EG_PHRASE_ADV_FREQ"},
-    {4014, "ADV_AMOUNT"}, {4014, "EG_PHRASE_ADV_AMOUNT"},
-    {5000, "VP"}, {5000, "EG_PHRASE_VP"},
-    {6000, "PREP"}, {6000, "EG_PHRASE_PREP"},
-    {7000, "SN"}, {7000, "EG_PHRASE_SN"},
-    {8000, "DET"}, {8000, "EG_PHRASE_DET"},
-    {9000, "PRN"}, {9000, "EG_PHRASE_PRN"},
-    {10000, "ART"}, {10000, "EG_PHRASE_ART"},
-    {11000, "ADNOM"}, {11000, "EG_PHRASE_ADNOM"},
-    {12000, "PRT"}, {12000, "EG_PHRASE_PRT"},
-    {12001, "PRT_CASE"}, {12001, "EG_PHRASE_PRT_CASE"},
-    {12002, "PRT_CONJ"}, {12002, "EG_PHRASE_PRT_CONJ"},
-    {12003, "PRT_ADV"}, {12003, "EG_PHRASE_PRT_ADV"},
-    {12004, "PRT_BIND"}, {12004, "EG_PHRASE_PRT_BIND"},
-    {12005, "PRT_PARA"}, {12005, "EG_PHRASE_PRT_PARA"},
-    {12006, "PRT_COMP"}, {12006, "EG_PHRASE_PRT_COMP"},
-    {12007, "PRT_COMP_ADJ"}, {12007, "EG_PHRASE_PRT_COMP_ADJ"},
-    {13000, "AUX"}, {13000, "EG_PHRASE_AUX"},
-    {14000, "AFFIX"}, {14000, "EG_PHRASE_AFFIX"},
-    {14001, "AFFIX_PRE"}, {14001, "EG_PHRASE_AFFIX_PRE"},
-    {14002, "AFFIX_SUF"}, {14002, "EG_PHRASE_AFFIX_SUF"},
-    {15000, "INTG"}, {15000, "EG_PHRASE_INTG"},
-    {16000, "REL"}, {16000, "EG_PHRASE_REL"},
-    {17000, "CONJ"}, {17000, "EG_PHRASE_CONJ"},
-    {17001, "CONJ_SBOD"}, {17001, "EG_PHRASE_CONJ_SBOD"},
-    {17002, "CONJ_COOD"}, {17002, "EG_PHRASE_CONJ_COOD"},
-    {18000, "INTJ"}, {18000, "EG_PHRASE_INTJ"},
-    {19000, "NUM"}, {19000, "EG_PHRASE_NUM"},
-    {20000, "CNTR"}, {20000, "EG_PHRASE_CNTR"},
-    {21000, "UNIT"}, {21000, "EG_PHRASE_UNIT"},
-    {22000, "SYM"}, {22000, "EG_PHRASE_SYM"},
-    {22001, "SYM_TERM"}, {22001, "EG_PHRASE_SYM_TERM"},
-    {22002, "SYM_COMMA"}, {22002, "EG_PHRASE_SYM_COMMA"},
-    {22003, "SYM_PARA"}, {22003, "EG_PHRASE_SYM_PARA"},
-    {23000, "OTHER"}, {23000, "EG_PHRASE_OTHER"},
-    {24000, "WHITESPACE"}, {24000, "EG_PHRASE_WHITESPACE"},
 };
-// The row count is fixed at compile time: adding or removing a row fails the build until this
-// number is changed with it.
-static_assert(sizeof(kClassNames) / sizeof(kClassNames[0]) == 134);
+
+// Phrase classes: the long name without the prefix, then the alias where there is one.
+constexpr PhraseNameRow kPhraseNames[] = {
+    {0, "AUTO"}, {1000, "NOTRAN"}, {2000, "NP"}, {2001, "NP_PROPER"},
+    {3000, "ADJ"}, {3001, "ADJ_DESC_PRE", "ADJ_PRE"}, {3002, "ADJ_DESC_POST", "ADJ_POST"},
+    {3003, "ADJ_DECL"},
+    {4000, "ADV"}, {4001, "ADV_SENT_BEG", "ADV_SB"}, {4002, "ADV_SENT_END", "ADV_SE"},
+    {4003, "ADV_PRED_END", "ADV_PE"}, {4004, "ADV_PRED_PRE", "ADV_PRE"},
+    {4005, "ADV_PRED_POST", "ADV_POST"}, {4006, "ADV_INSERTION"}, {4007, "ADV_MODALITY"},
+    {4008, "ADV_TIME"}, {4009, "ADV_SPACE"}, {4010, "ADV_DEGREE"}, {4011, "ADV_MANNER"},
+    {4012, "ADV_STATE"}, {4013, "ADV_FREQ"}, {4014, "ADV_AMOUNT"},
+    {5000, "VP"}, {6000, "PREP"}, {7000, "SN"}, {8000, "DET"}, {9000, "PRN"}, {10000, "ART"},
+    {11000, "ADNOM"},
+    {12000, "PRT"}, {12001, "PRT_CASE"}, {12002, "PRT_CONJ"}, {12003, "PRT_ADV"},
+    {12004, "PRT_BIND"}, {12005, "PRT_PARA"}, {12006, "PRT_COMP"}, {12007, "PRT_COMP_ADJ"},
+    {13000, "AUX"}, {14000, "AFFIX"}, {14001, "AFFIX_PRE"}, {14002, "AFFIX_SUF"},
+    {15000, "INTG"}, {16000, "REL"}, {17000, "CONJ"}, {17001, "CONJ_SBOD"}, {17002, "CONJ_COOD"},
+    {18000, "INTJ"}, {19000, "NUM"}, {20000, "CNTR"}, {21000, "UNIT"},
+    {22000, "SYM"}, {22001, "SYM_TERM"}, {22002, "SYM_COMMA"}, {22003, "SYM_PARA"},
+    {23000, "OTHER"}, {24000, "WHITESPACE"},
+};
+// The row counts are fixed at compile time: adding or removing a row fails the build until the
+// number for its table is changed with it.
+static_assert(sizeof(kWordNames) / sizeof(kWordNames[0]) == 13);
+static_assert(sizeof(kPhraseNames) / sizeof(kPhraseNames[0]) == 57);
 
 }  // namespace
 
@@ -117,23 +91,38 @@
     }
 }
 
-// The pointer refers to a string literal in the table, so it stays valid and must not be freed.
+// The pointer refers to a string literal in either table, so it stays valid and must not be freed.
 // Null is a normal answer: 99 counts as class 5 in ClassCode but has no row.
 const char* ClassCodeName(std::int32_t code)
 {
-    for (const ClassNameRow& row : kClassNames)
+    for (const WordNameRow& row : kWordNames)
+        if (row.code == code)
+            return row.name;
+    for (const PhraseNameRow& row : kPhraseNames)
         if (row.code == code)
             return row.name;
     return nullptr;
 }
 
 // Names are compared whole and with case. "ADV_SB" gives 4001, and so does the text "4001" through
-// the number reading.
+// the number reading. The prefix goes only with the long name of a phrase class:
+// "EG_PHRASE_ADV_SENT_BEG" gives 4001, but "EG_PHRASE_ADV_SB" and "EG_PHRASE_N" name no class and
+// give 0.
 std::int32_t ClassCodeFromName(const std::string& text)
 {
-    for (const ClassNameRow& row : kClassNames)
+    for (const WordNameRow& row : kWordNames)
         if (text == row.name)
             return row.code;
+    std::string_view name = text;
+    const bool prefixed = name.substr(0, kPhrasePrefix.size()) == kPhrasePrefix;
+    if (prefixed)
+        name.remove_prefix(kPhrasePrefix.size());
+    for (const PhraseNameRow& row : kPhraseNames) {
+        if (name == row.name)
+            return row.code;
+        if (!prefixed && row.alias != nullptr && name == row.alias)
+            return row.code;
+    }
     // strtol reads leading digits and gives 0 when there are none, so "np" comes back as 0, the
     // same code as "AUTO", and a caller cannot tell the two apart.
     return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
